The options dialog tests barely check what the status line switch does to the view. Hiding from a scrolled view starts from topLine 377 only, and the only showing case that has to cut the cursor row starts from row 23, so a fixed shift of two would pass as well as the real limits. The comparisons of the screen with the canvas run on blank or nearly blank lines, which look alike wherever the view starts. Please check the switch on both sides of its limits, compare repaints against distinguishable lines, and check the pointer on more rows than 24.

The status line switch changes how many screen rows belong to the canvas: lastRow is 21 with the status line and 24 without it. On the 400-line canvas this changes the largest valid topLine, which is 399 minus lastRow, so 378 with the status line and 375 without it. Hiding therefore has to limit topLine to 375, and showing has to limit cursorRow to 21. These two limits are what the viewport table should pin down.

At present each limit is exercised from one starting point. HidingAtTop377 goes from topLine 377 to 375, and ShowingAtRow23 goes from cursorRow 23 to 21. Both are a distance of exactly two. An implementation that subtracts two instead of applying the limit satisfies both cases, although it is wrong everywhere else.

The position straight after Ctrl+End shows the difference. There topLine is 378, cursorRow is 21 and the line is 399. Hiding has to give 375, 21 and 396, while a fixed shift of two gives topLine 376. The present table has no case for this position, and the new HidingAtTop378 expects 375. In the same way, showing at row 24 must give row 21, where a shift of two gives 22.

The points that need no change matter as much. At topLine 375 hiding must leave the view alone, because 375 plus 24 is exactly line 399. At 374 it must not pull the view down to 375 either. For showing, row 21 is still valid and row 20 is well inside, so neither may move. I take 378, 376, 375 and 374 for hiding, and rows 24, 22, 21 and 20 of topLine 375 for showing.

All these positions are reached by Ctrl+End and a number of Up presses, so a small function, EndThenUp, takes that number. With the status line, 21 presses bring the cursor to row 0 and each further one scrolls by a line, so 23 presses give topLine 376 and 25 give 374. kToRow10OfTop377 and kToRow23OfTop375 can be written with the same function and keep the same keys.

The second weakness is in the comparisons with screen memory. ClosingWithTheStatusLineShownKeepsIt compares 22 rows with the canvas from line 0, but nothing is ever drawn there. If the editor repainted from line 1, both sides would still be the same blank cells and the memcmp would return 0. The test proves that the rows look like canvas, but not that they are the right lines.

HiddenStatusLineGivesItsRowsToTheCanvas is a little better, because it types a "z" on line 399. Only that line can be told from the others, though, so two of the rows above it could be swapped unnoticed. I want every compared line to differ from its neighbours.

Typing is the simplest way to get there. Each letter moves the cursor one column to the right, so a letter followed by an arrow key, repeated, leaves a staircase across the lines: "a" in column 0, "b" in column 1 of the next line, and so on. With this, a repaint from line 1 puts "b" on screen row 0 where line 0 has "a", and the comparison fails. Writing into the canvas from a Script::Call would also work, but it bypasses the editor, and the screen would then depend on a later repaint even for the marks themselves.

Two marked canvases are enough. kMarkedTop marks lines 0 to 29 and goes back to line 0, which covers a full 25-row view from the top. kMarkedEnd marks lines 399 up to 370, which covers the views from topLine 374 to 378. The comparison itself, ExpectCanvasFrom, first asserts that neighbouring lines differ. Otherwise a later change to the marks could quietly make it as weak as it is today. It then compares row by row, so a failure names the screen row.

The repaint cases form a table of their own, separate from the viewport table. That table also holds a case that ends inside the dialog, where the dialog covers part of the canvas and whole rows cannot be compared. The repaint cases all close the dialog. They cover the top, topLines 378, 377 and 374, hiding and showing within one dialog, and closing with Enter. When 22 rows are compared, rows 22 and 23 must still show the status line.

For HiddenStatusLineGivesItsRowsToTheCanvas I mark downwards from row 0 of topLine 375. The 24 marks fill rows 0 to 23 without scrolling, and the "z" lands on row 24 in column 24 instead of column 0. This keeps the original point, namely that typing reaches the freed rows directly, and makes all 25 rows distinguishable.

The viewport test can also check two things that hold in every case of its table. The session's statusLine flag is -1 when shown and 0 when hidden, so it must agree with lastRow. The cursor column must remain 0, because these scripts press Right only inside the dialog. A Right that leaked through to the canvas would currently go unnoticed by this test, since it reads only lines and rows.

PointerRows holds the button on row 24 in all its cases. That shows the cursor stopping at row 21, but not where the stop begins. With the row as part of the case, row 21 must be taken as it is, row 22 must be cut to 21 with the status line, and the same row 22 must be accepted once the status line is hidden. I also check that cursor.line equals topLine plus cursorRow, which the session promises to hold always. I avoid a literal line number there, because holding the button at an edge row might scroll, and that still has to be checked.

All expected numbers follow from lastRow, the 400 lines and the rule the existing cases already state: hiding keeps the row and lowers topLine, and showing keeps topLine and lowers the row. None of this asks the editor for new behaviour. The cost is some longer scripts, about sixty to ninety keys for a marked canvas, which should be negligible on the headless backend.

@@ -4,7 +4,8 @@
  * the screen cells, the document and the session. Where the script stops matters: keys that end
  * without Esc or Enter leave the dialog open, so its items can be read, while a closing key shows
  * what the editor repaints afterwards. Most suites are tables of key sequences with the state
- * expected after them.
+ * expected after them. Where whole screen rows are compared with the canvas, the keys mark the
+ * canvas lines first, because blank lines are all alike and would match from any topLine.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
 
 // The 17 characters of an item, 0-based screen row 18 or 19 from column 58.
 std::string ItemText(int item) { return RowText(18 + item).substr(58, 17); }
+
+// Types one letter on each of so many lines and leaves each line with step, the Up or Down key.
+// Typing moves the cursor one column to the right, so the letters form a staircase and no two
+// marked lines are equal.
+Keys MarkLines(int lines, const Key& step) {
+  Keys keys;
+  for (int i = 0; i < lines; ++i) {
+    keys.push_back(platform::CharKey(uint8_t('a' + i % 26)));
+    keys.push_back(step);
+  }
+  return keys;
+}
+
+// Lines 0 to 29 marked, with the cursor back on line 0 and topLine 0.
+const Keys kMarkedTop = Join({MarkLines(30, kDownKey), Times(kUpKey, 30)});
+// Lines 399 up to 370 marked, which covers every view from topLine 374 to the end.
+const Keys kMarkedEnd = Join({{kCtrlEnd}, MarkLines(30, kUpKey)});
+
+// The first screen rows, so many of them, must hold the canvas from topLine on.
+void ExpectCanvasFrom(int topLine, int rows) {
+  // On equal lines the comparison below would also hold for a wrong topLine, so the marks are
+  // checked first.
+  for (int row = 1; row < rows; ++row) {
+    ASSERT_NE(std::memcmp(testing::DocLine(topLine + row - 1), testing::DocLine(topLine + row),
+                          testing::kLineBytes),
+              0)
+        << "canvas line " << topLine + row << " is not marked";
+  }
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(std::memcmp(platform::ScreenMemory() + row * testing::kLineBytes,
+                          testing::DocLine(topLine + row), testing::kLineBytes),
+              0)
+        << "screen row " << row;
+  }
+}
 
 struct ItemsCase {
   const char* name;
@@ -177,12 +213,21 @@
   EXPECT_EQ(testing::Session().viewport.cursorRow, c.cursorRow);
   EXPECT_EQ(testing::Session().cursor.line, c.line);
   EXPECT_EQ(testing::Session().viewport.lastRow, c.lastRow);
-}
-
-// Ctrl+End, 22 times Up and 10 times Down: topLine 377, cursorRow 10.
-const Keys kToRow10OfTop377 = Join({{kCtrlEnd}, Times(kUpKey, 22), Times(kDownKey, 10)});
-// With the status line hidden: Ctrl+End, Up: topLine 375, cursorRow 23.
-const Keys kToRow23OfTop375 = Join({kToggleStatusLine, {kCtrlEnd, kUpKey}});
+  // The flag is stored as -1 for shown and 0 for hidden, and lastRow must agree with it.
+  EXPECT_EQ(testing::Session().statusLine, c.lastRow == 21 ? -1 : 0);
+  // The scripts press Right inside the dialog alone, so the cursor must not leave column 0.
+  EXPECT_EQ(testing::Session().cursor.column, 0);
+}
+
+// Ctrl+End, then Up so many times. Ctrl+End gives topLine 378 and cursorRow 21 with the status line
+// and 375 and 24 without it, the largest values of each state. Up first takes the cursor to row 0,
+// and each further Up scrolls by one line.
+Keys EndThenUp(int times) { return Join({{kCtrlEnd}, Times(kUpKey, times)}); }
+
+// 22 times Up from the end and 10 times Down: topLine 377, cursorRow 10.
+const Keys kToRow10OfTop377 = Join({EndThenUp(22), Times(kDownKey, 10)});
+// With the status line hidden, once Up from the end: topLine 375, cursorRow 23.
+const Keys kToRow23OfTop375 = Join({kToggleStatusLine, EndThenUp(1)});
 
 // Hiding at topLine 377 would need lines up to 377 + 24 = 401, past the end, so topLine drops to
 // 375; the cursor keeps row 10 and its line falls from 387 to 385. Showing again at row 23 works
@@ -192,6 +237,13 @@
     Keys, StatusLineSwitch,
     ::testing::Values(
         ViewportCase{"Before377", kToRow10OfTop377, 377, 10, 387, 21},
+        ViewportCase{"AtTheEnd", EndThenUp(0), 378, 21, 399, 21},
+        ViewportCase{"HidingAtTop378", Join({EndThenUp(0), kToggleStatusLine}), 375, 21, 396, 24},
+        ViewportCase{"HidingAtTop376", Join({EndThenUp(23), kToggleStatusLine}), 375, 0, 375, 24},
+        ViewportCase{"HidingAtTop375MovesNothing", Join({EndThenUp(24), kToggleStatusLine}), 375, 0,
+                     375, 24},
+        ViewportCase{"HidingAtTop374MovesNothing", Join({EndThenUp(25), kToggleStatusLine}), 374, 0,
+                     374, 24},
         ViewportCase{"HidingAtTop377", Join({kToRow10OfTop377, kToggleStatusLine}), 375, 10, 385,
                      24},
         ViewportCase{"HidingActsWhileTheDialogIsOpen",
@@ -200,6 +252,19 @@
         ViewportCase{"BeforeRow23", kToRow23OfTop375, 375, 23, 398, 24},
         ViewportCase{"ShowingAtRow23", Join({kToRow23OfTop375, kToggleStatusLine}), 375, 21, 396,
                      21},
+        ViewportCase{"HiddenAtTheEnd", Join({kToggleStatusLine, EndThenUp(0)}), 375, 24, 399, 24},
+        ViewportCase{"ShowingAtRow24",
+                     Join({kToggleStatusLine, EndThenUp(0), kToggleStatusLine}), 375, 21, 396,
+                     21},
+        ViewportCase{"ShowingAtRow22",
+                     Join({kToggleStatusLine, EndThenUp(2), kToggleStatusLine}), 375, 21, 396,
+                     21},
+        ViewportCase{"ShowingAtRow21OfTop375MovesNothing",
+                     Join({kToggleStatusLine, EndThenUp(3), kToggleStatusLine}), 375, 21, 396,
+                     21},
+        ViewportCase{"ShowingAtRow20OfTop375MovesNothing",
+                     Join({kToggleStatusLine, EndThenUp(4), kToggleStatusLine}), 375, 20, 395,
+                     21},
         ViewportCase{"ShowingAtRow21MovesNothing",
                      Join({kToggleStatusLine, Times(kDownKey, 21), kToggleStatusLine}), 0, 21, 21,
                      21},
@@ -209,11 +274,12 @@
     [](const ::testing::TestParamInfo<ViewportCase>& test) { return test.param.name; });
 
 TEST(OptionsDialog, HiddenStatusLineGivesItsRowsToTheCanvas) {
-  // Ctrl+End puts the cursor on the last screen row, line 399, where "z" goes.
-  RunEditorWith(ScriptOf(Join({kToggleStatusLine, {kCtrlEnd, Key("z")}})));
-  EXPECT_EQ(std::memcmp(platform::ScreenMemory(), testing::DocLine(375), 25 * testing::kLineBytes),
-            0);
-  EXPECT_EQ(CharAt(24, 0), 'z');
+  // 24 times Up from the end is row 0 of topLine 375. The marks fill rows 0 to 23 without
+  // scrolling, and "z" goes on the last screen row, line 399, one column right of the mark above.
+  RunEditorWith(ScriptOf(
+      Join({kToggleStatusLine, EndThenUp(24), MarkLines(24, kDownKey), {Key("z")}})));
+  ExpectCanvasFrom(375, 25);
+  EXPECT_EQ(CharAt(24, 24), 'z');
 }
 
 TEST(OptionsDialog, ClosingWithTheStatusLineHiddenPaintsTheCanvasOverIt) {
@@ -231,28 +297,78 @@
 struct PointerCase {
   const char* name;
   Keys keys;
-  int16_t cursorRow;  // where the button held on screen row 24 puts the cursor
+  int row;            // the screen row on which the button is held
+  int16_t cursorRow;  // where that puts the cursor
 };
 
 class PointerRows : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(PointerRows, FollowTheViewport) {
   const PointerCase& c = GetParam();
-  // The button is held on row 24 in all three cases. With lastRow 21 the cursor stops at row 21;
-  // with the status line hidden row 24 belongs to the canvas and is taken as it is. Column 3
+  // With lastRow 21 the cursor stops at row 21, wherever below it the button is held; with the
+  // status line hidden rows 22 to 24 belong to the canvas and are taken as they are. Column 3
   // passes through unchanged.
-  RunEditorWith(ScriptOf(c.keys).Mouse(3, 24, true).Idle(2));
+  RunEditorWith(ScriptOf(c.keys).Mouse(3, c.row, true).Idle(2));
+  EXPECT_EQ(testing::Session().cursor.line,
+            testing::Session().viewport.topLine + testing::Session().viewport.cursorRow);
   EXPECT_EQ(testing::Session().viewport.cursorRow, c.cursorRow);
   EXPECT_EQ(testing::Session().cursor.column, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PointerRows,
-    ::testing::Values(PointerCase{"WithTheStatusLine", {}, 21},
-                      PointerCase{"StatusLineHidden", kToggleStatusLine, 24},
+    ::testing::Values(PointerCase{"WithTheStatusLine", {}, 24, 21},
+                      PointerCase{"LastRowAboveTheStatusLine", {}, 21, 21},
+                      PointerCase{"FirstRowOfTheStatusLine", {}, 22, 21},
+                      PointerCase{"StatusLineHidden", kToggleStatusLine, 24, 24},
+                      PointerCase{"StatusLineHiddenRow22", kToggleStatusLine, 22, 22},
                       PointerCase{"StatusLineShownAgain",
-                                  Join({kToggleStatusLine, kToggleStatusLine}), 21}),
+                                  Join({kToggleStatusLine, kToggleStatusLine}), 24, 21},
+                      PointerCase{"StatusLineShownAgainRow22",
+                                  Join({kToggleStatusLine, kToggleStatusLine}), 22, 21}),
     [](const ::testing::TestParamInfo<PointerCase>& test) { return test.param.name; });
+
+struct RepaintCase {
+  const char* name;
+  Keys keys;  // mark the canvas first and end with the dialog closed
+  int topLine;
+  int rows;  // screen rows of the canvas: 25 with the status line hidden, 22 with it shown
+};
+
+class StatusLineRepaint : public ::testing::TestWithParam<RepaintCase> {};
+
+TEST_P(StatusLineRepaint, ShowsTheCanvasFromTheNewTopLine) {
+  const RepaintCase& c = GetParam();
+  RunEditorWith(ScriptOf(c.keys));
+  ASSERT_EQ(testing::Session().viewport.topLine, c.topLine);
+  ExpectCanvasFrom(c.topLine, c.rows);
+  if (c.rows == 22) {
+    // The canvas must stop above the status line.
+    EXPECT_EQ(CharAt(22, 1), 223);
+    EXPECT_EQ(RowText(23).substr(2, 2), "X:");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StatusLineRepaint,
+    ::testing::Values(
+        RepaintCase{"HidingAtTheTop", Join({kMarkedTop, kToggleStatusLine}), 0, 25},
+        RepaintCase{"HidingAtTop378", Join({kMarkedEnd, EndThenUp(0), kToggleStatusLine}), 375, 25},
+        RepaintCase{"HidingAtTop377", Join({kMarkedEnd, kToRow10OfTop377, kToggleStatusLine}), 375,
+                    25},
+        RepaintCase{"HidingAtTop374", Join({kMarkedEnd, EndThenUp(25), kToggleStatusLine}), 374,
+                    25},
+        RepaintCase{"HidingAndClosingWithEnter",
+                    Join({kMarkedEnd, kToRow10OfTop377, {kAltO, kDownKey, kRightKey, kEnterKey}}),
+                    375, 25},
+        RepaintCase{"ShowingAtRow23", Join({kMarkedEnd, kToRow23OfTop375, kToggleStatusLine}), 375,
+                    22},
+        RepaintCase{"HideAndShowInOneDialog",
+                    Join({kMarkedEnd,
+                          kToRow10OfTop377,
+                          {kAltO, kDownKey, kRightKey, kRightKey, kEscKey}}),
+                    375, 22}),
+    [](const ::testing::TestParamInfo<RepaintCase>& test) { return test.param.name; });
 
 TEST(OptionsDialog, ShowingTheStatusLineDrawsItWhileTheDialogIsOpen) {
   // The canvas covers rows 22-24 first, then the status line comes back.
@@ -301,13 +417,12 @@
     [](const ::testing::TestParamInfo<FileFieldCase>& test) { return test.param.name; });
 
 TEST(OptionsDialog, ClosingWithTheStatusLineShownKeepsIt) {
-  RunEditorWith(ScriptOf(Join({kToggleStatusLine, kToggleStatusLine})));
+  RunEditorWith(ScriptOf(Join({kMarkedTop, kToggleStatusLine, kToggleStatusLine})));
   EXPECT_EQ(CharAt(22, 1), 223);
   EXPECT_EQ(RowText(23).substr(2, 2), "X:");
   // Only rows 0 to 21 are compared with the canvas, as rows 22 to 24 belong to the status line
   // here.
-  EXPECT_EQ(std::memcmp(platform::ScreenMemory(), testing::DocLine(0), 22 * testing::kLineBytes),
-            0);
+  ExpectCanvasFrom(0, 22);
 }
 
 }  // namespace
